When a client call answers a number that does not fit in 32 bits, the bus reply carries only its lower bits. A large positive number can therefore arrive as 0 or as a negative value, which reads as a wrong answer. Such a number should arrive as the nearest value the reply can hold. Numbers that fit, the result code and the reply's form must stay the same.

The Reply overload for a number takes the client's out value as long and packs it with the format "(ii)". It passes static_cast<gint32>(out), because the "i" format reads a 32-bit integer from the variable arguments. The cast is needed for that reason, but where long has 64 bits it also drops the upper half of the value. The existing comment says so. The result code next to the number is untouched, so the caller gets no hint that the number has changed its meaning.

The methods of ITalvixClient hand their numbers back through long pointers, among them the count of SendMessage and the loggedIn answer of IsLoggedIn. For either of these, a wrong 0 or a wrong sign is worse than an imprecise magnitude. If out is 4294967296 and hr is 0, the present line sends (0, 0), which looks like no count or a "no". If out is 2147483648, it sends (0, -2147483648). With the range limited first, both replies become (0, 2147483647). The size is still not exact, but the number keeps its sign and stays different from zero.

I want to limit the value inside the number overload of Reply, just before it is packed, so that no caller of this overload has to think about the width. A 64-bit format would carry the exact number, but it would change the reply's type from "(ii)", and programs on the bus rely on that type. Turning hr into a failure code is also wrong, because the client has already done its work and a caller might repeat the call. Saturation keeps both the format and the client's own result code. A small helper with std::clamp and the limits of gint32 states the rule clearly, and it needs only <algorithm> and <limits> from the standard library.

The bounds have to be held as long, so that the comparison happens before the narrowing and std::clamp sees three arguments of one type. Negative values need the same care: -4294967296 becomes 0 today and should become -2147483648. The two limits themselves, 2147483647 and -2147483648, are inside the range and pass unchanged, as do 0, 1 and -1. Where long has 32 bits, the bounds equal the range of long and the helper changes nothing. The comment about lost upper bits becomes false, so it has to describe the new rule instead. The overloads for a bare result code and for a text do not pack a long, so they need no change.

A test can go through CallClientMethod with a fake client that sets the out value of SendMessage. It should pin down both limits, one value just beyond each of them, and 4294967296, because that last one is the case that turns into 0 today. It should also check that the reply type is still "(ii)" and that the result code arrives as the client returned it, including a negative one. The cases beyond the limits only make sense where long is wider than 32 bits, so the test has to skip them elsewhere.

@@ -7,7 +7,9 @@
  */
 #include "AutomationMethods.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -22,9 +24,20 @@
 using Method = std::function<GVariant*(ITalvixClient&, GVariant*)>;
 
 GVariant* Reply(HRESULT hr) { return g_variant_new("(i)", hr); }
-// The "i" format reads a 32-bit integer from the variable arguments, while long may have 64 bits,
-// hence the cast; a larger value would lose its upper bits.
-GVariant* Reply(HRESULT hr, long out) { return g_variant_new("(ii)", hr, static_cast<gint32>(out)); }
+
+// A number as the "i" format carries it. That format reads a 32-bit integer from the variable
+// arguments, while long may have 64 bits. A value outside the 32-bit range becomes the nearest one
+// inside it: 4294967296 goes out as 2147483647, where a plain cast would make it 0. Where long has
+// 32 bits, every value passes as it is.
+gint32 BusNumber(long value) {
+    // The bounds are long as well, so that the comparison comes before the narrowing.
+    constexpr long lowest = std::numeric_limits<gint32>::min();
+    constexpr long highest = std::numeric_limits<gint32>::max();
+    return static_cast<gint32>(std::clamp(value, lowest, highest));
+}
+
+// The result code stays the client's own, even when the number had to be limited.
+GVariant* Reply(HRESULT hr, long out) { return g_variant_new("(ii)", hr, BusNumber(out)); }
 // The "@" makes g_variant_new take the (bs) value TextValue built as it is, instead of reading a
 // boolean and a string from the arguments.
 GVariant* Reply(HRESULT hr, const BStr& out) { return g_variant_new("(i@(bs))", hr, TextValue(out)); }
